The paint swatches under the car name give no sign of which paint job is currently selected. A player has to compare the little squares with the turning model, which is hard when two paints are similar. Make the selected paint's swatch stand out from the others in the current car's row, also when the selection comes from the saved profile. Swatch positions and click areas should stay as they are.

SelectCar hands the car and paint to the preview and then calls ShowCarName, which must come second because the name is taken from the type the preview shows at that moment. Nothing in SelectCar touches the paint swatches, so a new selection changes the model and the label but leaves the row of squares as it was. Take a car with three paint jobs and the call SelectCar(0, 2). Today the three swatch buttons keep whatever background colour they had, and none of them says that paint 2 is the chosen one.

I want the chosen swatch at full strength and the others faded. The background colour of a button is enough for that: the section already sets it elsewhere to hide plates or tint them, so both its colour and its alpha should count when the texture is drawn. I keep the unchosen swatches white at alpha 0.45 instead of reusing kGreyed, because a grey tint darkens the paint itself, while a faded swatch keeps more of its hue. Making the chosen swatch larger is the other obvious option, but it would alter the rectangle that takes the click and the spacing of the row, and colour does neither.

The marking belongs in SelectCar, because the arrows, the swatch clicks and the selection by name all go through it. I could do it while drawing the row instead, but then a test would need a working clip and drawing pass just to see the result. In SelectCar it can be checked straight after a selection, without rendering. Only the selected car's row needs marking: another car's row is not the current one, and it is marked again when that car is selected.

Two cases decide which values I use. While a mission forces a car, the preview ignores SelectCar, so the arguments may not be the selection at all. I therefore read the selected car and paint back from the preview. The select menu also passes the profile's last colour on, and that number can lie beyond the paint jobs the car has now. The preview clamps the paint for the model but probably reports the stored number unchanged, so I pass it through ClampPaint with the selected car's type. With a saved paint of 7 on the three-paint car, the swatch at index 2 is marked, which matches the model shown. If no car is selected, the index is -1, GetPaintButtons gives an empty list and the loop does nothing.

A test should select paint 2 of a three-paint car and expect alpha 1 on the third swatch and 0.45 on the other two. It should then select paint 0 and expect the mark to move to the first swatch. It should also select an out-of-range paint and expect the last swatch to be marked, and call SelectCar while a car is forced and expect the marks to stay put. The swatches' hit rectangles should be the same before and after a selection.

@@ -22,6 +22,19 @@
 constexpr float kNameYSinglePlayer = 405.0f;
 constexpr float kNameYNetwork = 205.0f;
 constexpr float kNameHeight = 30.0f;
+// The swatches of the paints not chosen: faded, not greyed, so that their hue stays recognisable.
+const qxColor kUnchosenPaint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Shows the chosen paint's swatch at full strength and fades the rest of the row. Only the colour
+// changes: the swatches keep their places and the rectangles that take the clicks.
+void MarkChosenPaint(const std::vector<std::unique_ptr<qxNewButton>>& buttons, int32_t chosen)
+{
+    for (size_t p = 0; p < buttons.size(); ++p)
+    {
+        const bool isChosen = static_cast<int32_t>(p) == chosen;
+        buttons[p]->Background().color = isChosen ? kNormal : kUnchosenPaint;
+    }
+}
 } // namespace
 
 qxCarSection::qxCarSection(const qxCarSectionServices& services, qxProfile& profile, bool singlePlayer,
@@ -126,6 +139,11 @@
     // Must follow the preview's SelectCar: the name is taken from the type the preview shows at
     // that moment.
     ShowCarName();
+    // The selection is read back from the preview, which ignores the call while a car is forced. Its
+    // paint may be a saved number beyond the car's paint jobs, so it is clamped as the model's is.
+    const int32_t selected = m_preview->GetSelectedCar();
+    const int32_t chosen = qxCarPreview::ClampPaint(m_preview->GetCar(selected), m_preview->GetSelectedPaint());
+    MarkChosenPaint(GetPaintButtons(selected), chosen);
 }
 
 void qxCarSection::GetSelection(int32_t& car, int32_t& paint) const
